When a star is collected again before the return from its previous collection has run out, the two collections mix. The older timer brings the star back too early and takes the new burst with it, and an older burst that is still present can stay in the scene for good. Each collection should get its full reSpawnTime, and a star should have at most one burst.

A touch by the character runs Explode, counts the star, deactivates it and schedules Active after reSpawnTime. This assumes that the previous collection is completely over, but nothing here enforces it. Active is public and bound by name, and any code that holds the object can call set_active(true). In both cases the star is collectable again while the old timer is still pending, because timers keep running whatever the object's active state is. The burst has a similar weakness: Explode assigns the new effect to _explosion without looking at what the handle already refers to. That handle is what Active and on_destroy use to remove the burst, so an overwritten one leaves an effect object that this component can no longer reach.

Take the default reSpawnTime of 2 and a star touched at 0 s, reactivated through set_active(true) at 0.5 s and touched again at 1 s. Today the second Explode overwrites the handle and the first effect object stays behind. The timer from the first touch then fires at 2 s, so the star is back after 1 second instead of 2 and its second burst is removed early. The second timer still fires at 3 s, and it would cut short a third collection made at 2.5 s. If the star returns through an early call to Active instead, the first burst is cleaned up, but the stale timer does the same damage.

I handle both at the point where a new collection replaces the old one. on_trigger_enter cancels every pending run of Active before it sets its own, and Explode destroys a live _explosion before it instantiates the next effect. In the example, the first burst goes at 1 s, the only remaining timer fires at 3 s, and the star is away for its full 2 seconds. Cancelling inside Active would not be enough, because a star reactivated through set_active(true) never passes through it. It would also cancel timers of the same name while one of them is firing, which I would rather not depend on.

The old burst disappears at once instead of playing out, and this also applies when Explode is called directly twice in a row. I accept that, since Active already ends a burst the same way, and a delayed destruction would let two bursts overlap. The removal sits inside the explosionObj check, so a star without an effect template behaves as before. On an ordinary first collection there is no live burst and no pending timer, so the timing and the count do not change. The file comment has to mention the new point at which a burst ends.

A test should touch a star, reactivate it early by each of the two routes, touch it again and step game time. It should find the star still inactive just before the second reSpawnTime ends, active after it, and only one burst object alive in between. StarCount should rise by one per touch.

@@ -2,7 +2,8 @@
  * Spins a star, lets the magnet pull it and hides it for a while once collected. A touch by the
  * character runs the whole collection: burst, count, deactivation and a timer that ends in Active.
  * The pull only moves the star, so counting stays in on_trigger_enter. _explosion holds the burst
- * from Explode until Active or on_destroy removes it.
+ * from Explode until the next Explode, Active or on_destroy removes it, so a star never has two. A
+ * star can be made active before its timer is due; collecting it again then starts the wait afresh.
  */
 #include "game/pickups/star_controller.h"
 
@@ -49,6 +50,9 @@
   GameController::StarCount = saturating_add(GameController::StarCount, 1);
   ScoreController::GoldTemp = GameController::StarCount;
   game_object().set_active(false);
+  // A star brought back early still has the timer of its previous collection. Left pending, that
+  // timer would end this collection too soon and remove its burst.
+  cancel_invoke("Active");
   // The timer is set on an object that is already inactive; the star comes back only if it still
   // fires.
   invoke("Active", reSpawnTime);
@@ -72,6 +76,9 @@
 void StarController::Explode() {
   Transform& t = transform();
   if (explosionObj) {
+    // _explosion is the only handle to the burst: one still alive has to go before the handle is
+    // overwritten, or nothing would ever remove it.
+    if (_explosion) scene::destroy(_explosion.get());
     GameObject* fx = scene::instantiate(explosionObj, t.position(), Quat::identity(), nullptr);
     _explosion = fx;
     if (auto* ps = fx->get_component_in_children<ParticleSystem>()) ps->play();
